The library model test turns parallel work off for its one-thread build and afterwards always turns it on. If that build throws, later tests in the same process silently run on one thread, and a run started with NORVA_READ_THREADS=1 gets threads it had ruled out. The setting found beforehand should be back in force however the build ends.

The one-thread build sits between `allowParallelWork(false)` and `allowParallelWork(true)`. The result is kept in `built` and asserted only after the second call, so a build that returns false does not leave the setting off. An exception does, because it skips the second call. `BuildModelFromLibrary` is documented to throw `std::runtime_error` for inconsistent element chains and `std::bad_alloc` when memory runs out, so a regression could well show up that way. GoogleTest by default catches the exception and goes on to the next test in the process, which would then cover only the one-thread path without saying so.

The second weakness is the literal `true`. Parallel work is allowed unless the environment sets NORVA_READ_THREADS=1, so the setting may already be false when the test starts. Take that case with a build that succeeds: the present lines leave the setting at true, and the build into `model` that follows may use a second thread. With the previous value restored, it stays false. Now take a setting of true and a build that throws: the present lines leave it at false, whereas restoring it during unwinding gives true.

A small scope class covers both cases. It reads `parallelWorkAllowed()` into a member, which is initialised before the constructor body switches parallel work off, and its destructor puts that value back. A try/catch around the build would also work, but it would need the restoring call twice and a rethrow. Copying is deleted, since a copy would restore the setting a second time.

With the scope in place, `ASSERT_TRUE` can take the build call directly. Its early return on failure still runs the destructor, and the failure text names the call instead of a variable called `built`. The inner braces matter: they end the scope before the next model is built, so that build runs under the setting the test started with. The one-thread build gets the same arguments as before, and no check is dropped. I see no need for a separate test of the scope class.

@@ -8,6 +8,20 @@
 
 using namespace matrixtest;
 using orbxmps::kInfinity;
+
+// Keeps the library on one thread while it lives, then puts back the setting it found, also
+// when a build throws or an assertion returns early: the tests that follow run as they would
+// have without it.
+class OneThreadScope {
+public:
+    OneThreadScope() { orbxmps::allowParallelWork(false); }
+    ~OneThreadScope() { orbxmps::allowParallelWork(m_allowedBefore); }
+    OneThreadScope(const OneThreadScope&) = delete;
+    OneThreadScope& operator=(const OneThreadScope&) = delete;
+
+private:
+    const bool m_allowedBefore = orbxmps::parallelWorkAllowed();
+};
 
 // Unknown row type codes give free rows; each bound kind comes from the column's two limits,
 // each with its own zero's sign; a right-hand side or range too small for a float is still
@@ -31,10 +45,10 @@
     MatrixModel packed;
     ASSERT_TRUE(BuildModelFromLibrary(*object, packed, 0));
     MatrixModel packedOnOneThread;
-    orbxmps::allowParallelWork(false);
-    const bool built = BuildModelFromLibrary(*object, packedOnOneThread, 0);
-    orbxmps::allowParallelWork(true);
-    ASSERT_TRUE(built);
+    {
+        const OneThreadScope oneThread;
+        ASSERT_TRUE(BuildModelFromLibrary(*object, packedOnOneThread, 0));
+    }
     MatrixModel model;
     ASSERT_TRUE(BuildModelFromLibrary(*object, model));
     // The model reads the library's coefficient arrays, which it keeps alive: a document may
